The renderer promises that its renderables record at the start of every frame, in list order. The tests barely hold it to that. The list test says entries keep their order, but it only counts them. The test for queue clearing ends on an empty queue, which would look the same if that last frame had recorded nothing. Nothing checks who records first. Please have the tests pin the order of recording for both renderer classes, including against queue priority and after the list changes, so that a reordered or skipped recording is noticed.

RecordingRenderable is the test double that stands for a model. Its render() raises calls and records one command into its queue, and nothing else is kept. From calls I can tell how often an object was asked to record, but not whether it was asked before or after another object. Any question about order is therefore out of reach for a test that uses this class as it stands.

The interface of the base renderer is explicit on this point: each renderable records its draws at the start of every render, in list order. That matters to a game, because commands in one queue replay in the order in which they were recorded. If two objects share a queue and the renderer visits them the other way round, state set by one reaches the draws of the other differently. Counts stay correct while the picture changes.

The existing list test shows the gap plainly. Its comment says that the list accepts duplicates and keeps them in order, but the assertion after a, b and a are added is only that the size is 3. Suppose add() grouped equal objects together and stored a, a, b. The size would still be 3 and the check would pass today. Comparing the whole list with a, b, a fails for that input at once.

The same weakness follows in the next step. Removing an object that was never added is said to leave the list as it is, and again only the size is compared. I compare the contents there too, with the same expected list, so the sentence in the comment is backed by an assertion. The size checks stay where they are, since the fatal one guards the later steps and neither of them does any harm.

The end of the list test can also go one step further. After remove(a) the list holds b alone, which is already asserted. What a game cares about is that the removed object stops recording, so I render one frame and look at the counters: 0 for a, 1 for b and 0 for the object that was never listed. None of these objects has recorded before that point, so the numbers belong to that single frame.

The test about clearing has a different hole. Its comment says that the third frame records once more before the clearing, but the only assertion after render(std::nullopt) is that the queue is empty. A renderer that skipped recording in a clearing frame would also leave an empty queue. With two entries and three frames the recorder should have been called 6 times. The faulty renderer would stop at 4 and still pass today, while a check on calls separates the two.

I also want one more frame after the clearing. An emptied queue should take the next frame's commands as a fresh one does, so render(false) should leave exactly perFrame entries. If the clearing had left something behind, or the queue no longer accepted records, the size would differ. This reuses the measured value and does not introduce a literal that depends on how a command is laid out.

For the order itself, the recorder needs to report when it ran relative to others. I give its constructor an optional pointer to a log, and render() appends this to the log when there is one. The default is a null pointer, so the existing calls that pass only a queue keep compiling and behave as before. The log is a vector of pointers to recorders, which compares directly with an expected sequence and prints its contents on failure.

An alternative is to read the order back from the queue, by having each recorder write a distinguishable command. I decide against it for two reasons. It ties the test to the record layout and to comparing QIRNO_RenderValue entries, and it works only when all recorders share one queue. The case I find most interesting needs two queues. A global counter stamped into each recorder is another possibility, but an object that is listed twice would overwrite its own stamp.

The log is borrowed and not shared. The recorder holds a raw pointer, so the log has to outlive every render() call of the recorders that use it. In the new test the log is declared before the recorders and the renderer in the same scope, so it is destroyed after them. Shared ownership, as used for the queue, would add nothing here, and the comment on the constructor states the requirement.

The new test gives each recorder its own queue, with priorities that run against the list. The queue of a has priority 10 and the queue of b has priority -10, and a lower priority replays earlier. The list is a, b, a, b. Recording in list order gives exactly that sequence, while recording that followed the queues would give b, b, a, a. I avoid the shorter list a, b, a here because it reads the same backwards, so a reversed traversal would go unnoticed.

The test then renders a second frame without an argument, which clears. The log has to show the same four entries again and both queues have to be empty, which also covers clearing across more than one queue. Finally a is removed and added again between frames, so the list becomes b, b, a and the third frame must record in that order. This catches a renderer that keeps a stale copy of the list from an earlier frame.

Both renderer classes run through the same body via the base pointer. QIRNO_DefaultRenderer overrides render(), so a correct order in the base class says nothing certain about the derived one. The queues are destroyed at the end of each pass of the loop, so that the second renderer does not also replay the queues of the first. Before the first frame the log must be empty, because listing an object should not make it record.

A few things I leave alone. I do not check what happens when a renderable changes the list while it is recording, because the interface makes no promise about it. I also do not assert anything about update() or present(), as the order question belongs to render(). The file uses std::vector for the log, so I include its header directly. Everything I expect follows from the documented behaviour of the renderer and the queue, but the tests still have to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,17 +33,23 @@
     }
 };
 
-// Records one command into its queue per render(), and counts the calls.
+// Records one command into its queue per render(), and counts the calls. With a log it also
+// appends itself there, so recorders that share one log show the order in which they ran.
 class RecordingRenderable : public QIRNO_Class, public QIRNO_IRenderable {
 public:
+    using Log = std::vector<const RecordingRenderable*>;
+
     // Deriving from the C++ interface and registering it with implement() are two separate steps,
     // and this class does both. The queue is shared, so it lives at least as long as the recorder
-    // that writes to it.
-    explicit RecordingRenderable(std::shared_ptr<QIRNO_RenderQueue> queue) : queue_(std::move(queue)) {
+    // that writes to it. The log is only borrowed and has to outlive every render().
+    explicit RecordingRenderable(std::shared_ptr<QIRNO_RenderQueue> queue, Log* log = nullptr)
+        : queue_(std::move(queue)), log_(log) {
         implement(QIRNO_IRenderable::Interface);
     }
     void render() override {
         ++calls;
+        if (log_)
+            log_->push_back(this);
         // Which command is recorded does not matter: the tests look only at how many commands the
         // queue holds.
         queue_->set_gpu_blendenable(true);
@@ -51,6 +58,7 @@
 
 private:
     std::shared_ptr<QIRNO_RenderQueue> queue_;
+    Log* log_; // null: the order is not recorded
 };
 
 // The table pins the order of scaling and clamping. The window has size 0, which is first raised
@@ -133,14 +141,69 @@
     // The list accepts duplicates and keeps them in order: a, b, a gives three entries.
     EXPECT_EQ(&renderer.add(a).add(b).add(a), &renderer);
     ASSERT_EQ(renderer.Renderables.size(), 3u);
+    const std::vector<std::shared_ptr<QIRNO_IRenderable>> listed{a, b, a};
+    EXPECT_EQ(renderer.Renderables, listed);
 
     // Removing an object that was never added leaves the list as it is.
     renderer.remove(unlisted);
     EXPECT_EQ(renderer.Renderables.size(), 3u);
+    EXPECT_EQ(renderer.Renderables, listed);
     // One call takes out both entries of a, the first and the last, and b moves to index 0.
     EXPECT_EQ(&renderer.remove(a), &renderer);
     ASSERT_EQ(renderer.Renderables.size(), 1u);
     EXPECT_EQ(renderer.Renderables[0], b);
+
+    // The first frame of this test: only what is still listed records.
+    renderer.render();
+    EXPECT_EQ(a->calls, 0);
+    EXPECT_EQ(b->calls, 1);
+    EXPECT_EQ(unlisted->calls, 0);
+}
+
+// Both recorders write to one log but into a queue of their own, and the priorities of the queues
+// run against the list: the queue of b replays first although a is listed first. Recording in the
+// order of the queues would read b, b, a, a. The list a, b, a, b is not its own reverse, so
+// recording backwards would show as well.
+TEST_F(BaseRendererTest, RenderablesRecordInListOrderWhateverThePriorityOfTheirQueues) {
+    for (const bool defaultRenderer : {false, true}) {
+        SCOPED_TRACE(defaultRenderer ? "default renderer" : "base renderer");
+        RecordingRenderable::Log log;
+        const auto late = qirno_render_queue_create("late", 10.0);
+        const auto early = qirno_render_queue_create("early", -10.0);
+        const auto a = std::make_shared<RecordingRenderable>(late, &log);
+        const auto b = std::make_shared<RecordingRenderable>(early, &log);
+        std::unique_ptr<QIRNO_BaseRenderer> renderer;
+        if (defaultRenderer)
+            renderer = std::make_unique<QIRNO_DefaultRenderer>();
+        else
+            renderer = std::make_unique<QIRNO_BaseRenderer>();
+        renderer->add(a).add(b).add(a).add(b);
+        EXPECT_TRUE(log.empty()); // listing alone records nothing
+
+        const RecordingRenderable::Log inListOrder{a.get(), b.get(), a.get(), b.get()};
+        renderer->render(false);
+        EXPECT_EQ(log, inListOrder);
+        // Each queue holds the two commands of its own recorder.
+        EXPECT_FALSE(early->is_empty());
+        EXPECT_EQ(late->commands().size(), early->commands().size());
+
+        // A frame that clears records in the same order, and empties both queues.
+        log.clear();
+        renderer->render();
+        EXPECT_EQ(log, inListOrder);
+        EXPECT_TRUE(late->is_empty());
+        EXPECT_TRUE(early->is_empty());
+
+        // Added again after its removal, a goes to the end, and the next frame follows.
+        renderer->remove(a).add(a);
+        log.clear();
+        renderer->render();
+        EXPECT_EQ(log, (RecordingRenderable::Log{b.get(), b.get(), a.get()}));
+
+        // The second renderer must not replay the queues of the first.
+        late->destroy();
+        early->destroy();
+    }
 }
 
 // The argument of render() decides what happens to the queues: false keeps the recorded commands,
@@ -172,6 +235,13 @@
         // content of three frames and not just the last one.
         renderer->render(std::nullopt);
         EXPECT_TRUE(queue->commands().empty());
+        // An empty queue alone would not show that the clearing frame recorded at all: two
+        // entries in each of three frames make six calls.
+        EXPECT_EQ(recorder->calls, 6);
+        // The emptied queue takes the next frame as a fresh one would.
+        renderer->render(false);
+        EXPECT_EQ(recorder->calls, 8);
+        EXPECT_EQ(queue->commands().size(), perFrame);
         // Both passes of the loop create a queue under the same name, so the first is destroyed
         // before the second is made.
         queue->destroy();
